`RelaySettings::FromAppSettings` repeats itself: the rule that keeps duplicates out of the allowed hosts is written out twice, and so is reading an optional comma-separated setting. State each once, so that the copies cannot drift apart, and keep the resulting settings exactly as they are.

`FromAppSettings` fills `relay.allowedHosts` from two sources, the `AllowedHosts` setting and the host of `RelayUrl`. Each source has its own `Contains` test followed by a `push_back` on the same vector. The two list settings, `AllowedHosts` and `ClipOrigins`, also each repeat a `Has` test followed by `SplitList(settings.GetString(...))`. The results are correct today, but anyone who changes how a host is added or how a list is read has to find both copies and change them alike.

I want two small helpers next to `Contains`. `AddUnique` appends a value only when the list does not hold it yet, and `ReadList` returns the items of a setting, or an empty vector when the key is absent. Turning `allowedHosts` into a set would also prevent duplicates, but it would change the type of a public member and lose the order of the entries. I also keep the two rules in separate helpers, because clip origins are stored today without any duplicate test, and a combined helper would either drop repeated origins or need a switch.

The absent key needs care. For the allowed hosts, an empty vector means the loop does not run, so the defaults `127.0.0.1` and `localhost` stay. For the clip origins, the present code skips the assignment, while the new code assigns an empty vector. The result is the same, because `clipOrigins` starts out empty in a fresh `RelaySettings`. `AddUnique` takes its value by copy, so list items can be moved in, while `origin->host` is copied as it is now.

Take `localhost,alpha` as the allowed hosts and a relay address whose host is `alpha`. Both the present and the new lines give `127.0.0.1`, `localhost`, `alpha`, in that order. If `ClipOrigins` names the same origin twice, both versions keep two entries. A test should pin down these two results, along with the empty `clipOrigins` that an absent setting gives.

@@ -44,22 +44,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the value unless the list already holds it; the order of the entries stays.
+void AddUnique(std::vector<std::string>& list, std::string value) {
+    if (!Contains(list, value)) list.push_back(std::move(value));
+}
+
+// The items of a comma-separated setting, repeats included; none when the setting is absent.
+std::vector<std::string> ReadList(const Engine::AppSettings& settings, std::string_view key) {
+    return settings.Has(key) ? SplitList(settings.GetString(key)) : std::vector<std::string>();
+}
+
 }  // namespace
 
 RelaySettings RelaySettings::FromAppSettings(const Engine::AppSettings& settings) {
     RelaySettings relay;
     if (settings.Has(Engine::SettingKeys::RelayApiKey))
         relay.apiKey = settings.GetString(Engine::SettingKeys::RelayApiKey);
-    if (settings.Has(RelaySettingKeys::AllowedHosts))
-        for (auto& host : SplitList(settings.GetString(RelaySettingKeys::AllowedHosts)))
-            if (!Contains(relay.allowedHosts, host)) relay.allowedHosts.push_back(std::move(host));
+    for (auto& host : ReadList(settings, RelaySettingKeys::AllowedHosts))
+        AddUnique(relay.allowedHosts, std::move(host));
     // The configured relay's own host joins the allowed hosts, so it need not be listed a second
     // time. An address ParseOrigin rejects adds nothing.
     if (settings.Has(Engine::SettingKeys::RelayUrl))
         if (auto origin = ParseOrigin(settings.GetString(Engine::SettingKeys::RelayUrl)))
-            if (!Contains(relay.allowedHosts, origin->host)) relay.allowedHosts.push_back(origin->host);
-    if (settings.Has(RelaySettingKeys::ClipOrigins))
-        relay.clipOrigins = SplitList(settings.GetString(RelaySettingKeys::ClipOrigins));
+            AddUnique(relay.allowedHosts, origin->host);
+    relay.clipOrigins = ReadList(settings, RelaySettingKeys::ClipOrigins);
     if (settings.Has(RelaySettingKeys::TimeoutSeconds)) {
         int seconds = settings.GetInt(RelaySettingKeys::TimeoutSeconds);
         // Zero or a negative number leaves the default timeout in place.
